The ray-casting tests compare a cast with the renderer's columns for a single view along +x, and there they check just distance, wall cell and side. The wall kind and hit point go unchecked in that sweep, and the hand-written rows meet the kind 2 wall from one face. Extend the coverage to views into the four quadrants, to kind and hit point per column, to the other faces of that wall, to a map whose extents differ, to more rays that leave the map, and to ties when a hit item is rounded. Hosts rely on all of these.

The column sweep calls `castColumn` with `scene.camera` for each column, casts the same ray with `vlCastRay`, and compares the distance and then `hit()[0]`, `hit()[1]` and `hit()[2]`. Those three are the wall cell's x and y and the side. Items 3, 4 and 5, which are the kind and the hit point, are not compared in the loop, so a cast that disagrees with a column about either would get through it.

The sweep is also narrow in direction. Its ray is always `dirX = 1` with `dirY = 0.66 * column.cameraX`, so x never steps backwards. The march and the face position both depend on the sign of each step, and the negative x direction rests on a few hand-written rows. Those rows are good, but they mostly run along the axes, where one coordinate of the hit point is simply the starting one.

I put the per-column comparison into one helper, `assertHitOfColumn`, because two sweeps need it. It keeps the three checks on cell and side exactly as they are and adds the kind, taken from `column.wall`. For the point it splits the two coordinates by side: one lies on the grid line of the face, and the other runs along the face. The grid line is the cell's own coordinate when the step is positive and that coordinate plus 1 when the step is negative.

The coordinate along the face has to agree with `column.wallX`, which the renderer's header describes as a fraction in [0, 1). Taking the floor of my coordinate and comparing fractions is the obvious way, but it is fragile at a cell corner, where 0.9999999 and 0 are the same place. `std::remainder` of the difference with 1.0 gives the distance to the nearest whole number, so a corner causes no false failure.

The tolerance needs some care. A column whose direction has a zero component probably marches with 1e-6 in its place, while the hit point of a cast keeps the zero it was given. In the centre column of the example view, the wall is 2.5 away, so the two can part by 2.5e-6. A tolerance of 1e-9 would then fail for a difference that is intended. I use 1e-5, which covers the longest axis distance of 4.5 here and is still far smaller than a texel of a 64-wide texture.

Take a ray of the present sweep with `cameraX` equal to -1. It runs from (2.5, 2.5) along (1, -0.66) and meets the border at y = 1, near x = 4.77, in cell (4, 0) on side 1. The present lines check 4, 0 and 1 and stop there. With the helper the kind must be 1, item 5 must be 1, because the y step is negative and the cell's y is 0, and item 4 must lie about 0.77 into its cell.

For the other directions I add four views with directions (±0.6, ±0.8) and planes of length 0.66 at right angles to them. The x component stays at 0.6 plus or minus at most 0.528 in size, and the y component at 0.8 plus or minus at most 0.396, so neither changes sign within a view. Each view therefore tests one combination of steps. The positions put the kind 2 cell in sight, and a count above 0 confirms that, so that the kind comparison is not limited to border walls.

In those views I cast along `column.rayDirX` and `column.rayDirY` instead of rebuilding the direction from the camera. That is the direction the column used, so no rounding of my own comes between the two marches. The distance is compared with `ASSERT_DOUBLE_EQ`, not `ASSERT_EQ`. With neither component equal to 1, the length that the engine computes may differ from my `std::sqrt` in the last bit, and I still have to assume that it need not use the same formula. The existing sweep keeps its exact comparison.

The hand-written rows gain the remaining three faces of cell (5, 2). From (6.5, 2.5) along (-1, 0) the distance is 0.5 and the point is (6, 2.5). From (5.5, 1.5) along (0, 1) it is 0.5 with the point (5.5, 2). From (5.5, 4.5) along (0, -1) it is 1.5 with the point (5.5, 3). I also add a row that is neither on an axis nor on a diagonal. From (1.5, 1.5) along (3, 4) the ray reaches y = 7 after 5.5 / 4 = 1.375 direction lengths, which gives a distance of 6.875 and the point (5.625, 7). These values are exact in binary, so the vector comparison is safe.

The example map is 8 x 8, so code that confuses `rowCount` with `rowLength` gives the right answer on it. A grid of 4 by 9 tells them apart. A ray along y from (1.5, 2.5) has to get past y = 4 to the kind 3 wall at (1, 7), and a ray along x from (0.5, 8.5) must find kind 4 at (3, 8). A third ray without a wall in its way must report that it leaves the map.

The refusal table has one start outside the map, beyond its x extent, and one opened border, also in x. I add a start beyond the y extent, a start at a negative x and a border opened at (3, 0). They use the same loop, so each of them also confirms the -1.0, the message and the unchanged last hit.

For the items, 0.4 and 5.5 show that a fraction is rounded, but they do not settle what happens to a tie inside the range. The public header promises ties to even. The kept hit is 5, 2, 0, 2, 5, 2.5, so 0.5 must give 5, where rounding up would give 2. An item of 1.5 must give 0, where rounding down would give 2, and 4.5 must give 5 instead of 2.5. I leave out values just outside the range, because the header does not say whether the range check comes before or after the rounding.

What remains to confirm is that the tests pass on both 32-bit and 64-bit hosts, since the exact rows depend on plain double arithmetic. The inputs I chose are halves and quarters with small integer directions, so I expect no difference there. The four new views use decimal fractions, but their checks allow for rounding in the distance and in the hit point.

@@ -1,5 +1,6 @@
 // vlCastRay and vlGetRayHit as a host calls them, on the renderer's example
-// map: the same walls, sides and distances as the frame's columns.
+// map: the same walls, kinds, sides, distances and hit points as the frame's
+// columns; and on a map that is not square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,27 @@
     return v;
 }
 
+// A column looking straight along an axis marches with 1e-6 for its zero, a
+// cast's hit point keeps the zero: on this map they part by less than this.
+constexpr double kPointTolerance = 1e-5;
+
+// The last hit against column x's own march: the wall cell, the side, the
+// kind, the grid line the face lies on and the place along that face.
+void assertHitOfColumn(const ColumnCast& column, int32_t x) {
+    const std::vector<double> v = hit();
+    ASSERT_EQ(v[0], double(column.mapX)) << x;
+    ASSERT_EQ(v[1], double(column.mapY)) << x;
+    ASSERT_EQ(v[2], double(column.side)) << x;
+    ASSERT_EQ(v[3], double(column.wall)) << x;
+    const bool xLine = column.side == 0;
+    const double face = xLine ? double(column.mapX) + (column.stepX < 0 ? 1 : 0)
+                              : double(column.mapY) + (column.stepY < 0 ? 1 : 0);
+    const double across = xLine ? v[4] : v[5], along = xLine ? v[5] : v[4];
+    ASSERT_NEAR(across, face, kPointTolerance) << x;
+    // wallX is a fraction of a cell: whole cells of difference do not count.
+    ASSERT_NEAR(std::remainder(along - column.wallX, 1.0), 0.0, kPointTolerance) << x;
+}
+
 TEST(CastRay, MeetsTheWallsOfTheFramesColumns) {
     exampleWorld();
     struct Case {
@@ -51,6 +73,10 @@
         {2.5, 2.5, 0, 1, 4.5, {2, 7, 1, 1, 2.5, 7}},
         {2.5, 2.5, -1, 0, 1.5, {0, 2, 0, 1, 1, 2.5}},
         {2.5, 2.5, 0, -3, 1.5, {2, 0, 1, 1, 2.5, 1}},
+        {6.5, 2.5, -1, 0, 0.5, {5, 2, 0, 2, 6, 2.5}},  // the other faces of the wall of kind 2
+        {5.5, 1.5, 0, 1, 0.5, {5, 2, 1, 2, 5.5, 2}},
+        {5.5, 4.5, 0, -1, 1.5, {5, 2, 1, 2, 5.5, 3}},
+        {1.5, 1.5, 3, 4, 6.875, {5, 7, 1, 1, 5.625, 7}},  // q 1.375 of a direction of length 5
         {5.5, 2.5, 1, 0, 1.5, {7, 2, 0, 1, 7, 2.5}},  // the start cell, a wall, is not tested
         {1.0, 2.5, -1, 0, 0, {0, 2, 0, 1, 1, 2.5}},   // on a wall face: distance 0
         {2.5, 2.5, 1e200, 0, 2.5, {5, 2, 0, 2, 5, 2.5}},  // no overflow in the length
@@ -69,10 +95,51 @@
         const ColumnCast column = castColumn(scene.camera, scene.world.worldMap, 512, 384, x);
         const double dirX = 1, dirY = 0.66 * column.cameraX;
         ASSERT_EQ(vlCastRay(2.5, 2.5, dirX, dirY), column.perpWallDist * std::sqrt(dirX * dirX + dirY * dirY)) << x;
-        ASSERT_EQ(hit()[0], double(column.mapX)) << x;
-        ASSERT_EQ(hit()[1], double(column.mapY)) << x;
-        ASSERT_EQ(hit()[2], double(column.side)) << x;
+        ASSERT_NO_FATAL_FAILURE(assertHitOfColumn(column, x));
     }
+}
+
+TEST(CastRay, MeetsTheColumnsOfViewsIntoEachQuadrant) {
+    exampleWorld();
+    const test::RenderScene scene(1);
+    // Directions of length 1, planes of length 0.66 across them: each view
+    // keeps to its quadrant and has the wall of kind 2 in sight.
+    const Camera views[] = {
+        {4.25, 1.25, 0.6, 0.8, -0.528, 0.396},
+        {6.5, 1.25, -0.6, 0.8, -0.528, -0.396},
+        {6.5, 4.5, -0.6, -0.8, 0.528, -0.396},
+        {3.75, 4.5, 0.6, -0.8, 0.528, 0.396},
+    };
+    for (const Camera& view : views) {
+        SCOPED_TRACE(testing::Message() << "looking along (" << view.dirX << ", " << view.dirY << ")");
+        int ofKind2 = 0;
+        for (int32_t x = 0; x < 512; ++x) {
+            const ColumnCast column = castColumn(view, scene.world.worldMap, 512, 384, x);
+            ASSERT_TRUE(column.hit) << x;
+            const double dirX = column.rayDirX, dirY = column.rayDirY;
+            ASSERT_DOUBLE_EQ(vlCastRay(view.posX, view.posY, dirX, dirY),
+                             column.perpWallDist * std::sqrt(dirX * dirX + dirY * dirY)) << x;
+            ASSERT_NO_FATAL_FAILURE(assertHitOfColumn(column, x));
+            if (column.wall == 2) ++ofKind2;
+        }
+        EXPECT_GT(ofKind2, 0);
+    }
+}
+
+TEST(CastRay, CrossesAMapThatIsNotSquare) {
+    MapGrid& map = exampleWorld().world.worldMap;
+    map.rowCount = 4;   // the x extent
+    map.rowLength = 9;  // the y extent
+    map.cells.assign(4 * 9, 0);
+    map.cells[1 * 9 + 7] = 3;
+    map.cells[3 * 9 + 8] = 4;
+    EXPECT_DOUBLE_EQ(vlCastRay(1.5, 2.5, 0, 1), 4.5);
+    EXPECT_EQ(hit(), (std::vector<double>{1, 7, 1, 3, 1.5, 7}));
+    EXPECT_DOUBLE_EQ(vlCastRay(0.5, 8.5, 1, 0), 2.5);
+    EXPECT_EQ(hit(), (std::vector<double>{3, 8, 0, 4, 3, 8.5}));
+    EXPECT_STREQ(vlGetLastError(), "");
+    EXPECT_EQ(vlCastRay(0.5, 2.5, 1, 0), -1.0);  // no wall in its way
+    EXPECT_STREQ(vlGetLastError(), "ERangeError: The ray leaves the map");
 }
 
 TEST(CastRay, RefusesWhatHasNoAnswerAndKeepsTheLastHit) {
@@ -97,9 +164,13 @@
         {"squares that underflow", 2.5, 2.5, 1e-200, 1e-200, range},
         {"squares that overflow", 2.5, 2.5, -1e300, 1e300, range},
         {"off the map", 20.5, 2.5, -1, 0, leaves},
+        {"off the map in y", 2.5, 20.5, 0, -1, leaves},
+        {"off the map at a negative x", -3.5, 2.5, 1, 0, leaves},
         {"through an open border", 2.5, 3.5, 1, 0, leaves},
+        {"through an open border in y", 3.5, 2.5, 0, -1, leaves},
     };
     st.world.worldMap.cells[7 * 8 + 3] = 0;  // opens the border at (7, 3)
+    st.world.worldMap.cells[3 * 8 + 0] = 0;  // and at (3, 0)
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         st.lastError.clear();
@@ -113,6 +184,9 @@
 
     // Items are rounded; anything outside 0 to 5 is refused.
     EXPECT_EQ(vlGetRayHit(0.4), 5.0);
+    EXPECT_EQ(vlGetRayHit(0.5), first[0]);  // ties go to the even item
+    EXPECT_EQ(vlGetRayHit(1.5), first[2]);
+    EXPECT_EQ(vlGetRayHit(4.5), first[4]);
     for (double what : {-1.0, 6.0, 5.5, kNaN, kInf, 4294967296.0}) {
         st.lastError.clear();
         EXPECT_EQ(vlGetRayHit(what), -1.0) << what;
